The typed-value tests only exercise the decode tone and the RX frequency. Every channel also has an encode tone and a TX frequency, typed in the same three places, and a slip in one of those fields would go unseen. Hold the encode tone and TX to the same expectations as their counterparts in the grid, Channel Edit and Batch Channel Edit. For Batch Channel Edit, the tests also stop at what the dialog shows. Check that pressing OK puts the typed frequencies and tones into the first channel. A failure should say which value and which place it concerns.

The fixture describes a place where a value is typed as a TPlace: a name, a function that types, and a function that tells what the place then holds. TonePlaces gives three of them and FrequencyPlaces gives three more. All the tone places are tied to ColDecode and cbQT, and all the frequency places to ColRx and eReceive. The tests that loop over these places therefore never touch ColEncode, cbDQT, ColTx or eSend.

That matters because the second field of each pair has its own wiring. In both dialogs cbDQT is a separate TToneBox, and eSend is a separate TFrequencyField. Each has to be connected to the right column by hand. If the encode box were connected to the decode column, or if the TX field skipped the comma handling, the present tests would still pass.

The opening comment of the file promises that a frequency or a tone reads the same wherever the user types it. I want the tests to back that promise for both tones and both frequencies. The expected results carry over without change: the tone rule is declared as the rule of every tone box, and RX and TX are documented as passing the same frequency rules.

The simplest approach would be to copy the two lists and replace the column and the control. That would leave four nearly equal lists, and the steps for typing into a tone cell of the grid would exist twice. I prefer one builder for tones and one for frequencies, each taking a label, the column and the controls. TonePlaces and FrequencyPlaces keep their names and return the places of both fields, so the loops in the tests stay as they are.

I pass the controls as pointers instead of choosing them from the column inside the builder. The pairing of ColDecode with cbQT and of ColEncode with cbDQT then stands in one spot where a reader can check it. The lambdas copy the pointers and the column. This is safe because the windows belong to the fixture and outlive every list a test asks for.

With six places in a list, a name such as "grid cell" no longer identifies the failing one. The name has to be put together from the value and the place, so TPlace::Name becomes a std::string. The trace for a failing lower-case code then begins with "encode tone, Channel Edit", for example, followed by the typed text. The std::string conversions around place.Name lose their purpose and go. Since the file now names std::string itself and already uses std::vector, I include both headers directly.

The encode tone has one trap. The stored test channel has "67.0" as its decode tone and "D023N" as its encode tone, and the first tone case types "d23n", which names D023N. For the encode field, the first case would thus ask for the tone that the field already holds.

In the grid this only weakens the first case. In Channel Edit it could be worse, because the grid cases run before it and leave "67.0" in the row. If the open dialog still holds D023N from when it was shown, it may regard "d23n" as no change and leave the row alone. I have not confirmed that the editor behaves like that, but the test should not depend on it either way.

So I type "D754I" into each place before the cases start. The refusal test already begins that way, and the tone differs from both stored tones. The first case then always has to change the value. This adds no loophole: a message caused by that first entry would still be recorded when the first case checks that no message has been shown.

As an example, take "67" typed as the encode tone in the grid. Under the present lines no test types it there: the only grid place moves to ColDecode and reads Fore(1, ColDecode). Under the new lines the grid place for the encode tone moves to ColEncode, types into cbDQT and expects "67.0" from Fore(1, ColEncode). Likewise, "455,0125" typed into eSend of Channel Edit must now give "455.01250" in the TX column, where previously only the RX column was read.

The order of the frequency places is deliberate: RX in all three places first, then TX. When a TX field gets its turn, the channel and the batch dialog already have an RX frequency, which is also how a user fills them. The stored TX is 465.0125 and none of the three typed values equals it, so the first TX entry is always a real change and needs no preparation like the tones do.

The batch dialog leaves one more gap. Its Holds functions read the text of a control, which shows that the entry was normalised but not that OK uses it. In the grid and in Channel Edit the value is read from the table, so those places are already checked to the end. I therefore add a test that types all four values into the batch dialog, selects all channels, calls btnOkClick and reads channel 1 from the table.

For that test I type "462,55" and "455,0125" as frequencies and "d23i" and "67" as tones. Channel 1 must then show "462.55000", "455.01250", "D023I" and "67.0". Each of these differs from what the stored channel had in that column, so a fill that wrote nothing, or swapped the two tones, would fail. The first channel of the run takes the start frequencies before any step is added, so I do not need to fix the step or the direction.

I leave out a case for a frequency with two decimal points. The table and the channel editor are documented to report a text that is not a number, but for the batch field it still has to be checked whether that happens on entry or only on OK. All existing cases and expectations stay, and the encode tone and TX now have to meet them too. The opening comment should name both frequencies, both tones and the fill, so that it describes what is really covered.

@@ -1,6 +1,7 @@
-// A frequency or a tone reads the same wherever the user types it: into the channel grid's cells,
-// the Channel Edit dialog or the Batch Channel Edit dialog. Text that names no tone is refused with
-// a message, and the value held before stays.
+// A frequency (RX or TX) or a tone (decode or encode) reads the same wherever the user types it:
+// into the channel grid's cells, the Channel Edit dialog or the Batch Channel Edit dialog, whose
+// OK fills the channels with it. Text that names no tone is refused with a message, and the value
+// held before stays.
 #include "channels/BatchEditDialog.h"
 #include "channels/ChannelEditDialog.h"
 #include "channels/ChannelTable.h"
@@ -14,17 +15,20 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A place where a value is typed: typing ends with Enter, and what the place then holds.
 struct TPlace {
-    const char* Name;
+    std::string Name;  // the value and where it is typed
     std::function<void(const QString& keys)> Type;
     std::function<QString()> Holds;
 };
@@ -50,40 +54,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // The decode tone of channel 1 in each place; the batch editor holds it in its box.
-    std::vector<TPlace> TonePlaces()
+    // One tone of channel 1 in each place; the batch editor holds it in its box.
+    std::vector<TPlace> TonePlacesOf(const std::string& tone, int column, TToneBox* inGrid,
+                                     TToneBox* inEdit, TToneBox* inBatch)
     {
         return {
-            {"grid cell",
-             [this](const QString& keys) {
+            {tone + ", grid cell",
+             [this, column, inGrid](const QString& keys) {
                  // Coming to the cell from another shows its list afresh.
                  grid->gvData->setCurrentIndex(table().index(0, ColChannel - 1));
-                 grid->gvData->setCurrentIndex(table().index(0, ColDecode - 1));
-                 QLineEdit* line = grid->cbQT->lineEdit();
+                 grid->gvData->setCurrentIndex(table().index(0, column - 1));
+                 QLineEdit* line = inGrid->lineEdit();
                  line->selectAll();
                  QTest::keyClick(line, Qt::Key_Backspace);
                  QTest::keyClicks(line, keys);
                  QTest::keyClick(line, Qt::Key_Return);
              },
-             [] { return Fore(1, ColDecode); }},
-            {"Channel Edit", [this](const QString& keys) { Type(edit->cbQT->lineEdit(), keys); },
-             [] { return Fore(1, ColDecode); }},
-            {"Batch Channel Edit", [this](const QString& keys) { Type(batch->cbQT->lineEdit(), keys); },
-             [this] { return batch->cbQT->currentText(); }},
+             [column] { return Fore(1, column); }},
+            {tone + ", Channel Edit", [inEdit](const QString& keys) { Type(inEdit->lineEdit(), keys); },
+             [column] { return Fore(1, column); }},
+            {tone + ", Batch Channel Edit",
+             [inBatch](const QString& keys) { Type(inBatch->lineEdit(), keys); },
+             [inBatch] { return inBatch->currentText(); }},
         };
     }
 
-    // The RX frequency of channel 1 in each place; the batch editor holds its start frequency.
+    // The decode tone in each place, then the encode tone.
+    std::vector<TPlace> TonePlaces()
+    {
+        std::vector<TPlace> places =
+            TonePlacesOf("decode tone", ColDecode, grid->cbQT, edit->cbQT, batch->cbQT);
+        for (const TPlace& place :
+             TonePlacesOf("encode tone", ColEncode, grid->cbDQT, edit->cbDQT, batch->cbDQT))
+            places.push_back(place);
+        return places;
+    }
+
+    // One frequency of channel 1 in each place; the batch editor holds its start frequency.
+    std::vector<TPlace> FrequencyPlacesOf(const std::string& frequency, int column,
+                                          TFrequencyField* inEdit, TFrequencyField* inBatch)
+    {
+        return {
+            {frequency + ", grid cell",
+             [this, column](const QString& keys) { TypeIntoGridCell(*grid, 1, column, keys); },
+             [column] { return Fore(1, column); }},
+            {frequency + ", Channel Edit", [inEdit](const QString& keys) { Type(inEdit, keys); },
+             [column] { return Fore(1, column); }},
+            {frequency + ", Batch Channel Edit", [inBatch](const QString& keys) { Type(inBatch, keys); },
+             [inBatch] { return inBatch->text(); }},
+        };
+    }
+
+    // The RX frequency in each place, then the TX frequency.
     std::vector<TPlace> FrequencyPlaces()
     {
-        return {
-            {"grid cell", [this](const QString& keys) { TypeIntoGridCell(*grid, 1, ColRx, keys); },
-             [] { return Fore(1, ColRx); }},
-            {"Channel Edit", [this](const QString& keys) { Type(edit->eReceive, keys); },
-             [] { return Fore(1, ColRx); }},
-            {"Batch Channel Edit", [this](const QString& keys) { Type(batch->eReceive, keys); },
-             [this] { return batch->eReceive->text(); }},
-        };
+        std::vector<TPlace> places = FrequencyPlacesOf("RX", ColRx, edit->eReceive, batch->eReceive);
+        for (const TPlace& place : FrequencyPlacesOf("TX", ColTx, edit->eSend, batch->eSend))
+            places.push_back(place);
+        return places;
     }
 
     ScriptedMsgBox messages;
@@ -100,8 +128,10 @@
         {"D7I", "D007I"},  {"D777N", "D777N"}, {"D754I", "D754I"}, {"67", "67.0"},
     };
     for (const TPlace& place : TonePlaces()) {
+        // The stored encode tone is the one the first case names; from here that case changes it.
+        place.Type("D754I");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(place.Name) + ": " + c.typed);
+            SCOPED_TRACE(place.Name + ": " + c.typed);
             place.Type(c.typed);
             EXPECT_EQ(place.Holds(), c.held);
             EXPECT_TRUE(messages.Shown().empty());
@@ -114,7 +144,7 @@
     for (const TPlace& place : TonePlaces()) {
         place.Type("D754I");
         for (const char* typed : {"1.2.3", "D0234N", "DN", "D023", "NID", "67D", "."}) {
-            SCOPED_TRACE(std::string(place.Name) + ": " + typed);
+            SCOPED_TRACE(place.Name + ": " + typed);
             messages.Clear();
             place.Type(typed);
             EXPECT_EQ(place.Holds(), "D754I");
@@ -131,7 +161,7 @@
     const Case cases[] = {{"462,55", "462.55000"}, {"455,0125", "455.01250"}, {"460,", "460.00000"}};
     for (const TPlace& place : FrequencyPlaces()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(place.Name) + ": " + c.typed);
+            SCOPED_TRACE(place.Name + ": " + c.typed);
             place.Type(c.typed);
             EXPECT_EQ(place.Holds(), c.held);
             EXPECT_TRUE(messages.Shown().empty());
@@ -139,4 +169,22 @@
     }
 }
 
+TEST_F(TypedValuesTest, TheBatchEditorFillsTheChannelsWithWhatWasTyped)
+{
+    Type(batch->eReceive, "462,55");
+    Type(batch->eSend, "455,0125");
+    Type(batch->cbQT->lineEdit(), "d23i");
+    Type(batch->cbDQT->lineEdit(), "67");
+    EXPECT_TRUE(messages.Shown().empty());
+
+    batch->rall->setChecked(true);
+    batch->btnOkClick();
+
+    // The first channel of the run takes the start frequencies, before any step.
+    EXPECT_EQ(Fore(1, ColRx), "462.55000");
+    EXPECT_EQ(Fore(1, ColTx), "455.01250");
+    EXPECT_EQ(Fore(1, ColDecode), "D023I");
+    EXPECT_EQ(Fore(1, ColEncode), "67.0");
+}
+
 } // namespace
